The two waits for a window, one by process id and one by class name, each carry their own copy of the same polling code. The text that `xdotool search` prints is also turned into window ids in two separate places, and both searches repeat the option that limits them to visible windows. A later correction to any of this could easily reach one path and miss the other. Please have the parsing, the visibility rule and the wait for a first match each stated once. The functions that tests call must keep their signatures, results and time limits.

The window lookups here are `windowsOf`, `waitForWindow` and `waitForWindowOfClass`, and they all rest on `search`, which runs `xdotool search` and hands back its raw standard output as a `QString`. Because `search` stops at text, whoever calls it has to know that the text holds one decimal id per line, split it, trim each line and convert it with `toULongLong`. `windowsOf` does this in a loop, and `waitForWindowOfClass` does it again for the first line.

The second repetition is the wait itself. `waitForWindow` and `waitForWindowOfClass` both declare an empty `std::optional<WId>`, pass `TestSupport::waitUntil` a lambda that fills it when something turns up, and return it afterwards. The only real difference is which search runs on each poll. Even so, the two bodies look different, because one works on a list of ids and the other on a list of strings, so a reader has to compare them to see that they follow the same rule.

The cause is that `search` returns the wrong type for its job. Nobody needs the text as such; both users want window ids. If `search` returns `QList<WId>`, the parsing moves to the function that knows which tool it ran, `windowsOf` shrinks to a single call, and both waits see the same kind of value. That last effect is what makes it possible to share the polling.

For the polling I want a small local helper, `waitForFirst`, that takes a query returning a list of ids and a limit. I considered passing it the `xdotool` arguments instead of a callable. That would work for the class search, but `waitForWindow` would then have to spell out the `--pid` arguments that `windowsOf` already holds, which brings back a smaller form of the same duplication. With a callable, `waitForWindow` keeps asking `windowsOf`, and the class wait asks `search` directly. The waiting functions already take their conditions as callables, so a `std::function` parameter fits in.

`--onlyvisible` is given by both callers of `search` as the first argument after the subcommand. I will put it inside `search`, right after `search` itself in the argument list, so the command line that reaches `xdotool` stays the same in content and order. The pid query still runs as `search --onlyvisible --pid` followed by the number, and the class query as `search --onlyvisible --classname` followed by the pattern. The cost is that `search` can no longer look for hidden windows, but neither of its users wants that, and both public functions are meant to find visible windows.

Take an output of `41943047`, a newline, `41943055` and another newline. Today `windowsOf` splits it into two lines and returns both ids in that order, while `waitForWindowOfClass` splits the same text and keeps 41943047. With the new code `search` itself returns the list of 41943047 and 41943055. `windowsOf` passes it on unchanged, and `waitForFirst` takes its first element, so either wait gives 41943047 as before.

Now take an empty output, which is what a search without a match leaves on standard output. Today the split gives no lines, `windowsOf` returns an empty list, and each wait leaves `found` unset and polls again. Afterwards `search` returns an empty list, `waitForFirst` sees `isEmpty()` and leaves `found` unset in the same way. If no window appears before the limit passes, the caller still receives an empty optional, not a window id of 0.

The timeout branch in `search` needs a look, since its `return {}` changes meaning with the return type. It gives a null string now and will give an empty list, and both count as nothing found. The comment above it says that a timeout yields an empty text, so that wording has to become a list. The 10000 ms bound on a single search stays, and so does the remark that one search can block that long whatever limit the polling caller has. The exit code also stays unread, because `xdotool` exits with 1 when nothing matches.

Nothing changes for the callers. The launcher tests wait by pid and check that `windowsOf` is empty for one process, and the compositor tests wait by class with a 20 second limit; the signatures they use are untouched. `waitForFirst` belongs in the unnamed namespace beside `search`, since no other file has a reason to call it. The lambdas can capture `pid` by value and `pattern` by reference, as both are only used while the wait is running.

I would not add a test for this, because the behaviour to pin down is what the window tests already exercise: a window is found by pid, a window is found by class, and a process without windows gives an empty list. What remains to be checked is a run of those tests with a real X server, as they probably skip themselves without one and would then prove nothing about the searches.

@@ -63,44 +63,33 @@
 
 namespace {
 // xdotool search exits 1 when nothing matches: not an error here.
-QString search(const QStringList &arguments)
-{
-    // The exit code is left unread, and a timeout also yields an empty text. One search can block
+QList<WId> search(const QStringList &arguments)
+{
+    // The exit code is left unread, and a timeout also yields an empty list. One search can block
     // for 10 seconds, whatever limit the polling caller has.
     QProcess process;
-    process.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + arguments);
+    process.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString id(WId window)
-{
-    return QString::number(window);
-}
-} // namespace
-
-QList<WId> windowsOf(qint64 pid)
-{
+    // The answer holds one decimal window id per line.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QList<WId> windows;
-    // xdotool matches the process id a window states in its _NET_WM_PID property; a window without
-    // one is not found.
-    const QString out = search({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         windows.append(WId(line.trimmed().toULongLong()));
     return windows;
 }
 
-std::optional<WId> waitForWindow(qint64 pid, std::chrono::milliseconds limit)
+// Polls `query` until it finds a window, and returns the first one.
+std::optional<WId> waitForFirst(const std::function<QList<WId>()> &query, std::chrono::milliseconds limit)
 {
     std::optional<WId> found;
     // The result is carried out through `found`, which stays empty when the limit passes.
     TestSupport::waitUntil(
         [&] {
-            const QList<WId> windows = windowsOf(pid);
+            const QList<WId> windows = query();
             if (!windows.isEmpty())
                 found = windows.first();
             return found.has_value();
@@ -109,19 +98,27 @@
     return found;
 }
 
+QString id(WId window)
+{
+    return QString::number(window);
+}
+} // namespace
+
+QList<WId> windowsOf(qint64 pid)
+{
+    // xdotool matches the process id a window states in its _NET_WM_PID property; a window without
+    // one is not found.
+    return search({QStringLiteral("--pid"), QString::number(pid)});
+}
+
+std::optional<WId> waitForWindow(qint64 pid, std::chrono::milliseconds limit)
+{
+    return waitForFirst([pid] { return windowsOf(pid); }, limit);
+}
+
 std::optional<WId> waitForWindowOfClass(const QString &pattern, std::chrono::milliseconds limit)
 {
-    std::optional<WId> found;
-    TestSupport::waitUntil(
-        [&] {
-            const QString out = search({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), pattern});
-            const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!lines.isEmpty())
-                found = WId(lines.first().trimmed().toULongLong());
-            return found.has_value();
-        },
-        limit);
-    return found;
+    return waitForFirst([&pattern] { return search({QStringLiteral("--classname"), pattern}); }, limit);
 }
 
 QRect geometry(WId window)
